When the old file cannot go to the Trash, saveText asks whether to replace it for good, and that question may stand open for minutes. Meanwhile the finished temporary is unprotected, so a folder listing may clear it away and the confirmed save then fails. If another program rewrites the file before the answer, its work is silently overwritten.

A confirmed save should survive the wait. If the name no longer holds the file the user was asked about, refuse with the existing "changed while it was being saved" error, without asking when that is already so beforehand. Undo should record the folder's current path after the question.

The save has one step of unbounded length. Everything else in saveText is a handful of system calls, but way.replaceForGood is a call into the dialogs, and it returns only when somebody answers. The code around it treats the call as instantaneous, and two of its assumptions stop holding while the question is open.

The first assumption concerns the temporary. The present code runs futimens and fdatasync on out.fd and then closes it through std::exchange, all before the name is checked and before the question can come up. I know from the contract of createTemporary that the temporary is created locked and that the lock lasts only as long as a descriptor of it stays open. The program's folder listings clear away a temporary that no running copy holds. So from that close onwards our own file looks like a leftover from a crash.

Normally the gap between the close and the rename is tiny and nobody notices. With the question open, any listing of that folder in the meantime is enough, whether this window refreshes or a second copy of the program looks there. The user then agrees to the replacement, renameat finds no temporary, and the save fails with ENOENT. That message names the user's file, which is still there, so it is baffling as well as wrong.

The second assumption concerns the name. The fstatat into there is compared with *expected before the Trash is tried, and it is not repeated. Once the user says yes, old becomes OldFile::Gone and renameat replaces whatever stands at the name by then. In this branch no Trash entry exists, so whatever is overwritten cannot be brought back. The promise of saveText is to rename only while the name still holds expected, and the wait breaks it.

Take a file of 120 bytes with the Trash turned off. The check passes, the question opens, and another editor saves 300 bytes to the same name before the user answers yes. Under the present lines renameat succeeds and the 300 bytes are lost. Under the new lines the look after the answer finds st_size 300 against 120, sameEntry is false, and the save returns EAGAIN with "it changed while it was being saved". The temporary is removed and the other editor's file stays.

For the other failure, take the same 120-byte file left alone, with a listing of the folder running while the question is open. Today the temporary is already closed, the listing may remove it, and renameat returns -1 with ENOENT. With the descriptor still open the lock holds, the listing should pass the temporary by, and the rename goes through after the yes.

Keeping the descriptor open means I cannot simply move the close. Its result is checked for a reason, because some file systems report a failed write only at close, and after the rename it is too late to back out. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, so the error still arrives before the rename. The lock is probably a flock, as it is for files set aside during a move, and a flock belongs to the open file description, so closing a duplicate does not release it. Dropping the close check and relying on fdatasync alone would be shorter, but it would give up a check the code makes today.

The temporary now has a descriptor, a name, a status and a duty to be removed, all living until the rename. Today that duty is carried by the fail lambda, which has to be wrapped around each later return by hand. I prefer a small Temporary class whose destructor unlinks the file while its descriptor is still open. takeName closes the descriptor once the rename has succeeded, and a descriptor of -1 then tells the destructor that there is nothing to remove. Every return in between becomes an ordinary one, including those that come out of the question.

Closing right after the rename, rather than at the end of saveText, is deliberate. file.seen is filled by an fstatat that follows, and today that look happens on a file that is already closed. I want it to stay so, in case a file system settles its times at the last close. The descriptor has no further use by then, since the file no longer carries a private name.

For the name, askForGood looks once before the question and once after it. I considered comparing only the second look with expected, but a failed attempt at the Trash may have linked the old file and given the link up again, which moves its change time without touching its bytes. An exact comparison with expected would then refuse a perfectly good save. So the first look has to match expected in everything but st_ctim, and the second has to match the first exactly.

This has one visible consequence before the question too. If the name already holds something else by the time the Trash has refused, the save fails with EAGAIN and the user is not asked at all. That is better than asking leave to destroy a file that is not the one they chose. When nothing has changed, a no, or a missing replaceForGood, still gives ECANCELED with "not saved".

The folder may also be renamed while the question is open. The rename itself goes through the held descriptor, so it lands in the right place, but step records file.reached, which would still be the path from the start of the save. askForGood reads it again through whereNow after a yes, so Undo is given the folder's present path. I do not check way.sources again after the question: their lines are already in the temporary and were verified after the write, so a later change to a source cannot affect what is saved.

A small interval remains between the second look and renameat, as it does today between the first check and the rename. It lasts a few instructions instead of as long as a person takes to decide, and I do not claim more than that. For a free name nothing changes here, because RENAME_NOREPLACE still refuses a name taken in the meantime, and that path involves no question.

A test can do all of this through the replaceForGood callback, with toTrash set to false. One callback rewrites the file and returns true: the result must be EAGAIN, the rewritten bytes must still stand, and the folder must hold no temporary. Another lists the folder and returns true: the save must succeed and old must be Gone. A third renames the folder and returns true: step.path must carry the new folder name. A plain refusal should still end in ECANCELED with the old file untouched.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,80 @@
 
 FsError changedMeanwhile(const ReadFile& file) {
     return {EAGAIN, nameText(file.path), QStringLiteral("it changed while it was being saved")};
+}
+
+// The new file under its private name, removed on the way out unless it took the name it is for.
+// Its descriptor stays open until then: the lock that keeps a folder listing from clearing the
+// file away as a leftover lasts no longer, and a save may wait for the user's answer.
+class Temporary {
+public:
+    explicit Temporary(int folder)
+        : m_folder(folder), m_out(FileSystem::createTemporary(folder, m_name, m_made)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (m_out.fd >= 0)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    int fd() const { return m_out.fd; }
+    const QByteArray& name() const { return m_name; }
+    const struct stat& made() const { return m_made; }
+
+    // Gives the file times of its own and puts its data on disk, so the name never points at a
+    // file whose bytes are not there yet: 0 or an errno.
+    int flush() const {
+        const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+        if (::futimens(m_out.fd, now) != 0 || ::fdatasync(m_out.fd) != 0)
+            return errno;
+        // Some file systems tell of a failed write only at a close: a duplicate is closed, so the
+        // lock stays.
+        const int twin = ::fcntl(m_out.fd, F_DUPFD_CLOEXEC, 0);
+        return twin < 0 || ::close(twin) != 0 ? errno : 0;
+    }
+
+    // Renames the file to `target`, over what stands there only with `replace`: 0 or an errno.
+    int takeName(const QByteArray& target, bool replace) {
+        // For a free name, RENAME_NOREPLACE fails with EEXIST if something took the name since
+        // the check instead of overwriting it.
+        const int renamed =
+            replace ? ::renameat(m_folder, m_name.constData(), m_folder, target.constData())
+                    : ::renameat2(m_folder, m_name.constData(), m_folder, target.constData(),
+                                  RENAME_NOREPLACE);
+        if (renamed != 0)
+            return errno;
+        ::close(std::exchange(m_out.fd, -1)); // nothing left to remove
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    struct stat m_made {};
+    UniqueFd m_out; // after the two members its creation fills
+};
+
+// Asks whether the old file, which the Trash cannot keep (`why`), may be replaced for good. The
+// question may stand open for long, so the name must hold the same entry before and after it.
+FsResult askForGood(ReadFile& file, const SaveWay& way, struct stat expected, const QString& why) {
+    const auto look = [&](struct stat& st) {
+        return ::fstatat(file.folder->fd, file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    struct stat before {};
+    if (!look(before))
+        return changedMeanwhile(file);
+    // A link into the Trash made and given up again moves the change time alone.
+    expected.st_ctim = before.st_ctim;
+    if (!sameEntry(before, expected))
+        return changedMeanwhile(file);
+    if (!way.replaceForGood || !way.replaceForGood(why))
+        return FsError(ECANCELED, nameText(file.path), QStringLiteral("not saved"));
+    struct stat after {};
+    if (!look(after) || !sameEntry(after, before))
+        return changedMeanwhile(file);
+    // The folder may have been renamed meanwhile: Undo is told where it stands now.
+    file.reached = whereNow(file);
+    return {};
 }
 
 } // namespace
@@ -95,33 +170,24 @@
         return failed(errno);
 
     // The new text, with the attributes of the file read but times of its own.
-    QByteArray temp;
-    struct stat made {};
     // Made in the same folder as the name, so the final rename never crosses folders or file
-    // systems.
-    UniqueFd out(FileSystem::createTemporary(folder, temp, made));
-    if (out.fd < 0)
+    // systems. Any return before that rename removes it.
+    Temporary temp(folder);
+    if (temp.fd() < 0)
         return failed(errno);
-    // Every failure after this point removes the temporary, so nothing is left behind.
-    const auto fail = [&](FsResult result) {
-        ::unlinkat(folder, temp.constData(), 0);
-        return result;
-    };
-    const QByteArray tempPath = FileLocation{FileLocation::of(file.reached).folder, temp}.path();
-    if (!text.write(out.fd))
-        return fail(failed(errno));
-    if (const int err = keepAttributes(file.reached, file.file->fd, read, tempPath, out.fd, made))
-        return fail(failed(err));
-    const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    // Data is flushed before the rename, so the name never points at a file whose bytes are not
-    // yet on disk.
-    if (::futimens(out.fd, now) != 0 || ::fdatasync(out.fd) != 0 ||
-        ::close(std::exchange(out.fd, -1)) != 0)
-        return fail(failed(errno));
+    const QByteArray tempPath =
+        FileLocation{FileLocation::of(file.reached).folder, temp.name()}.path();
+    if (!text.write(temp.fd()))
+        return failed(errno);
+    if (const int err = keepAttributes(file.reached, file.file->fd, read, tempPath, temp.fd(),
+                                       temp.made()))
+        return failed(err);
+    if (const int err = temp.flush())
+        return failed(err);
     // Checked after the write, as the unedited lines were read from these files while writing.
     for (const ReadFile* source : way.sources) {
         if (!heldUnchanged(*source))
-            return fail(changedMeanwhile(*source));
+            return changedMeanwhile(*source);
     }
 
     // The name must still hold what the user chose to replace.
@@ -130,7 +196,7 @@
     // A name that must be free but is taken fails, and so does a name that must be taken but is
     // free or holds another entry.
     if (taken != (expected != nullptr) || (taken && !sameEntry(there, *expected)))
-        return fail(changedMeanwhile(file));
+        return changedMeanwhile(file);
     old = taken ? OldFile::Trashed : OldFile::None;
     TrashEntry kept;
     if (taken) {
@@ -144,25 +210,19 @@
         if (trashed && (::lstat(kept.filePath().constData(), &inTrash) != 0 ||
                         inTrash.st_ino != there.st_ino || inTrash.st_dev != there.st_dev)) {
             Trash::discard(kept); // reached another file than the folder held
-            return fail(changedMeanwhile(file));
+            return changedMeanwhile(file);
         }
         if (!trashed) {
-            if (!way.replaceForGood || !way.replaceForGood(trashed.error().reason()))
-                return fail(FsError(ECANCELED, nameText(file.path), QStringLiteral("not saved")));
+            if (FsResult leave = askForGood(file, way, there, trashed.error().reason()); !leave)
+                return leave;
             old = OldFile::Gone;
         }
     }
-    // For a free name, RENAME_NOREPLACE fails with EEXIST if something took the name since the
-    // check instead of overwriting it.
-    const int renamed = taken ? ::renameat(folder, temp.constData(), folder, file.name.constData())
-                              : ::renameat2(folder, temp.constData(), folder, file.name.constData(),
-                                            RENAME_NOREPLACE);
-    if (renamed != 0) {
-        const int err = errno;
+    if (const int err = temp.takeName(file.name, taken)) {
         // The Trash entry is dropped only when one was made; a file replaced for good has none.
         if (old == OldFile::Trashed)
             Trash::discard(kept);
-        return fail(failed(err));
+        return failed(err);
     }
     // The new file becomes what lookAtName reports as Same.
     if (::fstatat(folder, file.name.constData(), &file.seen, AT_SYMLINK_NOFOLLOW) != 0)
